When a strike or spare is replayed in more passes than there are cameras, the random camera order starts over, and the same camera can then film two passes in a row. The viewer sees the same shot twice running. With two or more cameras, consecutive passes should always use different cameras. Every camera should still appear once before the order starts over.

CameraOrder builds the order in rounds. Each round asks WyUtil::RandomArrayIndex for up to cameraCount distinct indices and appends them to order. The indices are distinct within a round, but the draw knows nothing about the round before it. A new round can therefore open with the index that closed the previous one. With two cameras this is a coin toss at each new round, so it is not a rare accident.

Take 3 cameras and 5 passes, and suppose the draws are 2, 0, 1 and then 1, 2. The present lines return 2, 0, 1, 1, 2, so the third and fourth passes both use camera 1. I want 2, 0, 1, 2, 1 from the same draws. Swapping the first and last index of the new round does this: the indices in a round are distinct, so the last one cannot also equal the previous camera. The round keeps the same set of cameras, so a full round still shows each camera once.

A cut round can hold a single index, which leaves nothing to swap with. With 3 cameras and 4 passes, draws of 0, 2, 1 and then 1 give 0, 2, 1, 1 today. Here I take the next index with wraparound, (1 + 1) % 3, which gives 0, 2, 1, 2. This favours the neighbouring camera slightly in that one position, which I accept. With one camera a repeat cannot be avoided, so the helper returns early and three passes still give 0, 0, 0. The first round has no predecessor, hence the check that order is not empty.

The obvious alternative is to redraw the round until its first index differs. I decide against it because RandomArrayIndex draws from the game's one generator, and a retry loop would consume a varying amount of random numbers that other code probably shares. Correcting the drawn indices keeps the number and arguments of the RandomArrayIndex calls as they are. Dropping the previous camera before the draw would also work for a cut round, but a full round needs that camera back, so it ends up more complicated than a swap. The correction goes into a small function local to this source file, since it needs nothing from the component.

The replay test already calls CameraOrder with pairs of cameras and passes, so it is the natural place to pin this down. It should check that neighbouring entries differ whenever there are at least two cameras, that each full round contains every index once, and that the result has one entry per pass. Because the draws are random, each pair should be repeated many times. Useful pairs are 2 cameras with 6 passes for full rounds, 3 with 4 for the single-index round, and 1 with 3 for the unavoidable repeat. A test that expects an exact sequence from a fixed seed would see a difference only from the point where the first repeat used to occur onward.

@@ -15,9 +15,28 @@
 #include "game/match/ZorvoReplayData.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorvo
 {
+namespace
+{
+// Rounds are drawn independently, so one may open with the camera that closed the round before.
+// Changes the round's first index in that case; the indices stay distinct, and nothing more is
+// drawn from the game's generator. With a single camera the repeat cannot be avoided.
+void AvoidCameraRepeat(std::vector<int>& indices, int previous, int cameraCount)
+{
+    if (cameraCount < 2 || indices.front() != previous)
+        return;
+    if (indices.size() > 1)
+        std::swap(indices.front(), indices.back());
+    else
+        // A round cut to one pass has nothing to swap with, so it takes the next camera.
+        indices.front() = (previous + 1) % cameraCount;
+}
+} // namespace
+
 // clang-format off
 ZORVO_CLASS_INFO(ZorvoReplayManager,
     ZORVO_HANDLER(EVENT_REGISTER_TO_RECORD)
@@ -115,8 +134,11 @@
         // The last round is cut to what is left: 3 cameras and 5 passes give a round of 3 and a
         // round of 2.
         const int round = std::min(cameraCount, passCount - static_cast<int>(order.size()));
-        for (int index : WyUtil::RandomArrayIndex(cameraCount, round))
-            order.push_back(index);
+        std::vector<int> indices = WyUtil::RandomArrayIndex(cameraCount, round);
+        // Two passes in a row from one camera would look like the same shot shown twice.
+        if (!order.empty())
+            AvoidCameraRepeat(indices, order.back(), cameraCount);
+        order.insert(order.end(), indices.begin(), indices.end());
     }
     return order;
 }
